When preparation goes wrong in the paths tests, the output hides it. WriteText says nothing if it cannot write a file, and ReadText turns a file it cannot open into an empty text, so the failure shows up later as a puzzling mismatch. The read-only home test skips with one fixed sentence whichever mount step was refused, and it ignores a failed unmount. These failures should be reported where they happen, with the file, folder or step concerned and the system's reason, so that a red or skipped run can be understood from its output. Existing expectations stay as they are.

The weakness is in how these tests report trouble of their own, not in what they expect of the program. WriteText builds a temporary std::ofstream, streams the text into it and lets it go. A stream does not throw by default, so a failed open or a failed write leaves no trace, and the comment above the helper admits as much for the open. ReadText has the matching problem: a file that cannot be opened gives an empty string, the same answer as an empty file.

Take a WriteText call for "new data" under a cache folder that does not exist. Today the helper returns normally and the test carries on. The first sign of trouble is a later expectation about an update or a file's content, which points at the program although the program did nothing wrong. With the change, the call itself records "cannot write '<path>': No such file or directory", and whatever fails afterwards can be read in that light.

In WriteText I give the stream a name, write the text, close the stream explicitly and only then test its state. The close matters because a short text sits in the stream's buffer until then. On a full disk the open can succeed and the insertion can look fine, while the flush inside close is what fails. Checking only is_open would miss that case, and leaving the close to the destructor would throw the result away. One check after the close also covers a failed open, since the failed state stays set.

ReadText gets an is_open check and still returns an empty text after recording the failure. Comparing that empty text with "new data" therefore still fails as it does today, but the output also says that the file could not be opened and why. This makes ReadText stricter, because a missing file is now a failure by itself. The present comment already describes its use as a comparison with a non-empty text, so that should suit the callers. A test that wants to show a file is absent should ask about existence instead.

I considered ASSERT-style checks in the helpers and decided against them. A fatal assertion inside a helper leaves only that helper, so the calling test would run on anyway, and ReadText returns a string, which a fatal assertion does not allow. ADD_FAILURE fits both functions: it records the problem and lets the test go on to its cleanup. Throwing from the helpers would stop the test, but it would also jump over lines that put shared settings back.

The reason comes from errno. The C++ standard does not promise that file streams set it, but on Linux the underlying calls do. I set errno to 0 before each open, so a number left by some earlier call cannot be passed off as the reason. I also copy errno into a local before building the message, because composing a message may allocate memory and I do not want the number to depend on that. std::strerror then gives the familiar words, and it needs the cstring header.

One place bypasses WriteText: the file "elsewhere", the target of a planted link, is written through a bare std::ofstream temporary. The comment there says the target must exist, or the read would prove nothing about links. A silent failure is especially bad here, because the door probably refuses the link with ELOOP before it looks at the target, so the check could pass with no target at all. Calling WriteText there makes the precondition a checked one.

The read-only home test joins four system calls with || and skips with "this system lets the test mount nothing". If unshare is refused with EPERM, that sentence is roughly right. If only the final read-only remount is refused, it is wrong, since the bind mount has already succeeded. In neither case does the output tell which call failed. The new output for the first case reads "this system refuses the test a mount namespace of its own: Operation not permitted", and a refused remount is named as the remount.

To name the step I put the four calls into a small table, each with a name and a function to run, in the order they have now and with the same arguments. The loop stops at the first call that does not return 0, which matches the short circuit of ||. Setting a variable between the calls would also work, but it would break the condition into nested ifs. The skip still comes before XDG_DATA_HOME and HOME are changed, so nothing needs restoring on that path. The functions are held as std::function, so I include functional directly.

Finally, the result of umount2 is dropped today. A mount left behind would probably get in the way of removing the temporary folder, far from the cause. I keep the error number, or 0 on success, and expect 0 with the folder and the reason in the message. A detached unmount of a mount this test has just made should succeed, so the check should hold wherever the test gets that far. It stays non-fatal, so the hint is still checked afterwards.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "foundation/program_error.h"
@@ -57,13 +59,26 @@
         ASSERT_TRUE(MakeTemporaryFolder(Reason)) << Reason;
     }
 
-    // The stream is a temporary, so the text is flushed and the file closed when the statement
-    // ends. Old content is replaced, and the parent folder has to exist: a failed open is silent.
-    static void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
-    // A missing file reads as an empty text, so comparing the result with a non-empty text also
-    // proves that the file exists.
+    // Old content is replaced, and the parent folder has to exist. A file that cannot be written
+    // fails the test here, with its path and the system's reason, and the test goes on.
+    static void WriteText(const std::string& Path, const std::string& Text) {
+        // Cleared so that the number of some earlier call is never given as the reason.
+        errno = 0;
+        std::ofstream Stream(Path);
+        Stream << Text;
+        // Closed before the check, because a short text reaches the file only now. A failed open
+        // shows here as well, since the stream stays in its failed state.
+        Stream.close();
+        const int Error = errno;
+        if (!Stream) ADD_FAILURE() << "cannot write '" << Path << "': " << std::strerror(Error);
+    }
+    // A file that cannot be opened fails the test and reads as an empty text, so a missing file
+    // is told apart from an empty one.
     static std::string ReadText(const std::string& Path) {
+        errno = 0;
         std::ifstream Stream(Path);
+        const int Error = errno;
+        if (!Stream.is_open()) ADD_FAILURE() << "cannot open '" << Path << "': " << std::strerror(Error);
         return std::string(std::istreambuf_iterator<char>(Stream), {});
     }
 
@@ -308,11 +323,22 @@
     // system, and marking the tree private stops them from spreading back. Binding the folder onto
     // itself turns it into a mount of its own, and only a second call can make that mount
     // read-only, since Linux ignores the read-only flag while binding.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(Home.c_str(), Home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, Home.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    const struct {
+        const char* Name;
+        std::function<int()> Run;
+    } Steps[] = {
+        {"a mount namespace of its own", [] { return unshare(CLONE_NEWNS); }},
+        {"a private mount tree", [] { return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr); }},
+        {"a bind mount of the home folder",
+         [&] { return mount(Home.c_str(), Home.c_str(), nullptr, MS_BIND, nullptr); }},
+        {"the read-only remount",
+         [&] { return mount(nullptr, Home.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr); }},
+    };
+    for (const auto& Step : Steps) {
+        if (Step.Run() == 0) continue;
+        const int Error = errno;
         // Skipping here leaves the test before either variable is changed.
-        GTEST_SKIP() << "this system lets the test mount nothing";
+        GTEST_SKIP() << "this system refuses the test " << Step.Name << ": " << std::strerror(Error);
     }
     // Without XDG_DATA_HOME the start works out the data folder from HOME, which is how the
     // read-only folder comes into play.
@@ -322,7 +348,8 @@
     setenv("HOME", KeptHome.c_str(), 1);
     // Unmounted before the check on the hint, which needs only the text recorded by the failed
     // start. The detach flag lets this succeed even if something still uses the mount.
-    umount2(Home.c_str(), MNT_DETACH);
+    const int UnmountError = umount2(Home.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(UnmountError, 0) << "cannot unmount '" << Home << "': " << std::strerror(UnmountError);
     // The hint names ".local", the first folder that had to be made below the home folder, and not
     // the full path of the user folder.
     EXPECT_THAT(GetProgramErrorHint(FATAL_NO_USER_DIR),
@@ -417,7 +444,7 @@
             } else {
                 // The link's target must exist and be readable. Otherwise the read below could
                 // fail for a missing file and would prove nothing about links.
-                std::ofstream(Folder.file("elsewhere")) << "the player's";
+                WriteText(Folder.file("elsewhere"), "the player's");
                 std::string Content;
                 // ELOOP is what the system reports when a file is opened with links forbidden and
                 // its last name is a link.
